When code under test reaches a part that the fake core lacks, such as the sound or the gui, the test fails with only "the fake core has no sound". The developer still has to work out which accessor was called, how a test can supply the part, and whether any game objects were around at the time. The failure should also name the accessor, say that a core derived from FakeCore can override it, and give the number of game objects in the list and the number still queued. The thrown exception should keep its type and text.

Eight accessors of the fake core end in `Missing`: the gui, physics world, cursor list, sound, render pipeline, startup barrier, global game state and task scheduler. `Missing` adds a test failure reading "the fake core has no " plus the part, then throws a `std::logic_error` with the same words. `ADD_FAILURE` stamps its own file and line on the failure, so the location always points into `Missing`, whichever accessor was called. The part's name is therefore the only clue the developer gets.

That leaves two questions open. The first is what to do about it. The accessors are virtual, and cores in tests are meant to derive from `FakeCore`, so the usual answer is to override the accessor and return a stand-in, but the failure never says so. The second is when the part was reached: while an object was still being built, while it was waiting to join the list, or once the list held objects.

I answer the first by passing the accessor's name to `Missing`, and I take it from `__func__` inside each accessor. Spelling the name out as a second string literal would also work, but it could drift from the real function when somebody copies a line. Inside a member function, `__func__` gives the bare name on the usual compilers, so the report can read "override GetSound() in a core derived from FakeCore".

For the second question I report two counts from `GameObjectList`: the size of `GetObjects()` and `GetQueuedCount()`. Additions stay queued until the next change pass, so the two numbers separate objects waiting to join from those already in the list. They do not identify the caller, and they should not be read that way. An object that a factory has built but nobody has added yet appears in neither number.

Listing object names would be more telling, but it is unsafe here. A component can reach a missing part from its own destructor, when the object that owns it may already be partly destroyed and its name gone. Reading the sizes of the containers touches no object, so the counts are the safe choice. The list itself may also be gone if something calls an accessor late in the core's teardown. For that reason the accessors pass `gameObjectList_.get()`, and the helper handles a null pointer with its own sentence instead of dereferencing it.

Take a component whose constructor calls `GetSound()` on a fresh core. At present the failure is "the fake core has no sound" and nothing more. With the new code that sentence comes first, followed by a line saying to override `GetSound()` in a core derived from `FakeCore`, and then by "game objects in the list: 0, queued: 0". If the test has added two objects, has not run a frame yet, and then something calls `GetGui()`, the first line names the gui, the second names `GetGui()`, and the last one reads "game objects in the list: 0, queued: 2".

The exception keeps both its type and its text. Code that catches and logs it, or a test that compares `what()`, gets exactly what it gets now. The failure still begins with the old sentence, so a check that looks for that sentence as a substring continues to match. Each call to a missing part still adds one failure and still throws. The helper now calls the object list directly, so I include that list's header here rather than rely on another header to bring it in.

A test should use gtest's nonfatal-failure check around a call to `GetSound()` that catches the exception, and look for `GetSound()` in the message. A second case should add an object without running a frame and expect a queued count of 1. It is also worth asserting that `what()` is still exactly "the fake core has no sound", because the extra lines belong in the failure report alone.

@@ -9,15 +9,29 @@
 #include "config/defaultconfig.h"
 #include "config/gamedata.h"
 #include "eventsystem/eventqueue.h"
+#include "game/gameobject/gameobjectlist.h"
 #include "game/world/areaindex.h"
 #include "resources/core/resourcelist.h"
 
 namespace vantorq::test {
 
 namespace {
-[[noreturn]] void Missing(const std::string& part) {
-  ADD_FAILURE() << "the fake core has no " << part;
-  throw std::logic_error("the fake core has no " + part);
+// Counts only, no names: the part may be reached from the destructor of an
+// object that is still in the list. Null once the core has let go of its list.
+std::string DescribeObjects(const GameObjectList* objects) {
+  if (!objects) return "the game object list is gone already";
+  return "game objects in the list: " + std::to_string(objects->GetObjects().size()) +
+         ", queued: " + std::to_string(objects->GetQueuedCount());
+}
+
+// The failure also tells how a test supplies the part and what the list held;
+// the exception carries the first line alone.
+[[noreturn]] void Missing(const std::string& part, const std::string& accessor,
+                          const GameObjectList* objects) {
+  const std::string text = "the fake core has no " + part;
+  ADD_FAILURE() << text << "\n  to supply it, override " << accessor
+                << "() in a core derived from FakeCore\n  " << DescribeObjects(objects);
+  throw std::logic_error(text);
 }
 
 void ReadRunDifficulty() {
@@ -54,14 +68,24 @@
   if (!resourceLists_) resourceLists_ = std::make_unique<ResourceLists>();
   return *resourceLists_;
 }
-CefGuiInterface& FakeCore::GetGui() { Missing("gui"); }
-physics::PhysicsWorld& FakeCore::GetPhysicsWorld() { Missing("physics world"); }
-CursorList& FakeCore::GetCursorList() { Missing("cursor list"); }
-WWiseSound& FakeCore::GetSound() { Missing("sound"); }
-rendering::RenderPipeline& FakeCore::GetRenderPipeline() { Missing("render pipeline"); }
-StartupBarrier& FakeCore::GetStartupBarrier() { Missing("startup barrier"); }
-GameStateInterface& FakeCore::GetGlobalGameState() { Missing("global game state"); }
-tasksystem::TaskScheduler& FakeCore::GetTaskScheduler() { Missing("task scheduler"); }
+CefGuiInterface& FakeCore::GetGui() { Missing("gui", __func__, gameObjectList_.get()); }
+physics::PhysicsWorld& FakeCore::GetPhysicsWorld() {
+  Missing("physics world", __func__, gameObjectList_.get());
+}
+CursorList& FakeCore::GetCursorList() { Missing("cursor list", __func__, gameObjectList_.get()); }
+WWiseSound& FakeCore::GetSound() { Missing("sound", __func__, gameObjectList_.get()); }
+rendering::RenderPipeline& FakeCore::GetRenderPipeline() {
+  Missing("render pipeline", __func__, gameObjectList_.get());
+}
+StartupBarrier& FakeCore::GetStartupBarrier() {
+  Missing("startup barrier", __func__, gameObjectList_.get());
+}
+GameStateInterface& FakeCore::GetGlobalGameState() {
+  Missing("global game state", __func__, gameObjectList_.get());
+}
+tasksystem::TaskScheduler& FakeCore::GetTaskScheduler() {
+  Missing("task scheduler", __func__, gameObjectList_.get());
+}
 eventsystem::GlobalEventQueue& FakeCore::GetEventQueue() {
   return eventsystem::GlobalEventQueue::Get();
 }
